In the scenario service, a refresh always succeeds, at once or after being held, and "expire-token" always expires the tokens of every workspace. A scenario therefore cannot check what the web interface does when a session cannot be renewed, or when only one of two workspaces is affected. Add the lines "refuse-refresh" (401), "fail-refresh" (503) and "accept-refresh" for the refreshes that follow. Those three and "expire-token" should also take an optional workspace id, and a mistyped id should be answered "unknown workspace" and change nothing. Lines without an id keep applying to all workspaces, and holding refreshes should work for failures too.

The refresh route has one outcome. Its handler reads `accountId` from the body, builds a 200 reply with `session(...)`, and attaches whatever gate `held_refreshes()` returns. A scenario can delay that reply but cannot change it. The path where the program asks for a new session and does not get one is therefore out of reach of the end-to-end tests, although it is the path on which a user has to sign in again or wait.

There are two ways for a refresh to go wrong, and they should probably look different to the user. A 401 means that the service no longer accepts the session, so waiting does not help. A 503 means that the service is temporarily unable to answer, so the session may still be good. I want both, because a client that treats an outage as a sign-out is a plausible mistake that a single failure mode would not catch.

The second limit is scope. `expire()` assigns `issued` to `refused`, so each token handed out so far is refused together. `issued` is a set of bare token strings, so nothing records which workspace a token belongs to. A scenario that has sessions in two workspaces cannot expire one of them and check that the other keeps working. The same scoping is needed for the refresh outcome, otherwise the two halves of such a scenario do not fit together.

To scope expiry I turn `issued` into a map from the token to the account it was issued for. The alternative is to compare token strings with the prefix "access-" plus the account. That works for the tokens `issue` builds today, but it ties expiry to the token format and mismatches as soon as one id is a prefix of another. `issue` already has the account at hand, so recording it costs nothing.

`generation` stays a single counter that every expiry increments, even one that names a workspace. A counter per account would be tidier on paper, but it would change which names appear after a plain "expire-token". With the shared counter, the other workspace's next token gets a new suffix while its earlier token stays accepted, which is harmless. The counter only has to ensure that a token issued after an expiry differs from the refused ones.

Take a scenario where `acct-engines` and `acct-looms` each hold a token, "access-acct-engines" and "access-acct-looms". Under the present code the line "expire-token acct-looms" matches no comparison in the loop, so it is answered "ok" and does nothing. With the new code only "access-acct-looms" enters `refused`, `generation` becomes 1, and the next refresh for that workspace yields "access-acct-looms-1". The plain "expire-token" still puts both tokens into `refused`.

For the refresh outcome I keep a default answer plus a map of answers per account. A line without an id sets the default and clears the map, so it really applies to all workspaces, including one that an earlier line singled out. A line with an id writes just that entry. After "refuse-refresh" and then "accept-refresh acct-engines", a refresh for `acct-engines` gets 200 and one for `acct-looms` gets 401. A later plain "accept-refresh" brings both back to 200.

Two atomic flags in `main`, in the manner of `refuse_revocation`, would be the smallest step. They would allow contradictory states, such as refused and failed at once, and they have no room for a workspace. An enum with three values rules out the contradiction. The state belongs in `Tokens` because the loop reading standard input writes it while the fake service's own thread reads it, and `Tokens` already guards its members with `mutex` for that reason.

A refused or failed refresh must not issue a token. If the handler built the session first and then replaced the status, `issue` would record a token that no client ever received. So `refresh_reply` chooses the answer before it calls `session`, and only the accepting case reaches that call. For the bodies I use the error codes "unauthorized" and "service_unavailable". I expect the program to act mainly on the status, but that still has to be checked against its client code.

Holding composes with failing. The handler keeps setting `reply.gate` after the reply is chosen, so with "hold-refresh" in force a 401 or a 503 waits for "release-refresh" just as a 200 does. The answer is chosen when the request arrives, not when the gate opens. With "hold-refresh", then a refresh, then "refuse-refresh", the held reply is still the 200 that was already built. The comment at the top says that the new lines affect refreshes arriving from then on, so a scenario must send "refuse-refresh" first.

The account comes from the request body and falls back to "acct-engines" when the body has no `accountId`. A scoped refusal for another workspace therefore depends on the program sending that field with its refresh. It probably does, since the handler already names the workspace from it, but this is the first thing to check if a scoped refusal seems to have no effect.

The loop answers "ok" to a line that matches nothing, which makes a mistyped workspace id particularly misleading: the scenario would go on and fail much later. For the four lines that take an id I compare it with the ids in `kWorkspaces` and answer "unknown workspace" without changing any state. "refuse-refresh acct-loom" thus leaves refreshes as they were. I leave the "ok" for other unrecognised lines alone, because changing it could disturb a scenario that relies on it.

The parsing goes into a function shaped like `workspace.command` and `recordings.command`: it takes the line and a reply, and returns false when the line is not one of its own. It joins the same condition in the loop, after those two, so their lines keep precedence. "expire-token" moves there because it now takes an id, and without one it is still answered "ok". The revocation and hold lines stay in the loop, since they gain no argument.

A scenario using this should pin down four things. After "refuse-refresh" and "expire-token", loading the projects leads to whatever the interface shows for an ended session. After "fail-refresh" and "expire-token", the session is not thrown away, and "accept-refresh" lets it recover. With an id, the other workspace keeps loading its projects on its old token. Finally, a mistyped id is answered "unknown workspace", and the next refresh still succeeds.

@@ -6,17 +6,26 @@
 // "accept-revocation" makes it succeed again; "expire-token" makes the
 // project list refuse every access token issued so far with 401, so the
 // program refreshes its session (and gets a new token); "hold-refresh"
-// holds the replies to refreshes until "release-refresh". The meeting,
+// holds the replies to refreshes until "release-refresh".
+// "refuse-refresh" answers the refreshes that arrive from then on with 401,
+// as for a session ended elsewhere, "fail-refresh" with 503, as in an
+// outage, and "accept-refresh" with a new session again. "expire-token" and
+// these three take a workspace id after a space and then apply to that
+// workspace alone; an id the service does not have is answered
+// "unknown workspace" and changes nothing. The meeting,
 // document and
 // question routes and their lines are those of scenario_workspace.hpp, the
 // recording upload's those of scenario_recordings.hpp; the live transcript
 // is scenario_live.hpp's.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,12 +46,19 @@
 
 constexpr const char* kPassword = "correct horse battery";
 
-// The access tokens handed out, and which of them the service refuses.
+// How a refresh is answered: a new session, 401 or 503.
+enum class RefreshAnswer { kAccept, kRefuse, kFail };
+
+// The access tokens handed out, which of them the service refuses, and how
+// it answers a refresh.
 struct Tokens {
   std::mutex mutex;  // guards the members below
   int generation = 0;
-  std::set<std::string> issued;
+  std::map<std::string, std::string> issued;  // each token's account
   std::set<std::string> refused;
+  // The answer to refreshes of accounts without one of their own below.
+  RefreshAnswer default_answer = RefreshAnswer::kAccept;
+  std::map<std::string, RefreshAnswer> account_answers;
   // Set while refreshes are held back.
   std::shared_ptr<Gate> refresh_gate;
 
@@ -50,13 +66,32 @@
     const std::lock_guard lock(mutex);
     std::string token = "access-" + account;
     if (generation > 0) token += "-" + std::to_string(generation);
-    issued.insert(token);
+    issued.emplace(token, account);
     return token;
   }
-  void expire() {
-    const std::lock_guard lock(mutex);
-    refused = issued;
+  // Refuses the tokens issued so far to `account`, or to all without one.
+  void expire(const std::optional<std::string>& account) {
+    const std::lock_guard lock(mutex);
+    for (const auto& [token, owner] : issued) {
+      if (!account || owner == *account) refused.insert(token);
+    }
     ++generation;
+  }
+  // Without an account the answer holds for all of them, also for those
+  // that had one of their own.
+  void answer_refreshes(const std::optional<std::string>& account, RefreshAnswer answer) {
+    const std::lock_guard lock(mutex);
+    if (account) {
+      account_answers[*account] = answer;
+      return;
+    }
+    account_answers.clear();
+    default_answer = answer;
+  }
+  RefreshAnswer refresh_answer(const std::string& account) {
+    const std::lock_guard lock(mutex);
+    const auto own = account_answers.find(account);
+    return own == account_answers.end() ? default_answer : own->second;
   }
   bool refuses(const RecordedRequest& request) {
     const std::lock_guard lock(mutex);
@@ -104,6 +139,53 @@
   return "Analytical Engines";
 }
 
+bool is_workspace(const std::string& account) {
+  return std::any_of(kWorkspaces.begin(), kWorkspaces.end(),
+                     [&account](const json& workspace) { return workspace["id"] == account; });
+}
+
+// The reply to a refresh as scripted; only an accepted one issues a token.
+FakeResponse refresh_reply(const std::string& account, Tokens& tokens) {
+  switch (tokens.refresh_answer(account)) {
+    case RefreshAnswer::kRefuse:
+      return FakeResponse::json(401, {{"error", "unauthorized"}});
+    case RefreshAnswer::kFail:
+      return FakeResponse::json(503, {{"error", "service_unavailable"}});
+    case RefreshAnswer::kAccept:
+      break;
+  }
+  return FakeResponse::json(200, session(account, workspace_name(account), tokens));
+}
+
+const std::map<std::string, RefreshAnswer> kRefreshCommands = {
+    {"accept-refresh", RefreshAnswer::kAccept},
+    {"refuse-refresh", RefreshAnswer::kRefuse},
+    {"fail-refresh", RefreshAnswer::kFail},
+};
+
+// Answers one line of standard input that may name a workspace after its
+// command; false when the line is not "expire-token" or a refresh command.
+bool session_command(const std::string& line, Tokens& tokens, std::string& reply) {
+  const std::size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const auto refresh = kRefreshCommands.find(command);
+  if (command != "expire-token" && refresh == kRefreshCommands.end()) return false;
+
+  std::optional<std::string> account;
+  if (space != std::string::npos) account = line.substr(space + 1);
+  if (account && !is_workspace(*account)) {
+    reply = "unknown workspace";
+    return true;
+  }
+  if (refresh == kRefreshCommands.end()) {
+    tokens.expire(account);
+  } else {
+    tokens.answer_refreshes(account, refresh->second);
+  }
+  reply = "ok";
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -134,7 +216,7 @@
   });
   service.on("POST", "/api/auth/desktop/refresh", [&tokens](const RecordedRequest& request) {
     const std::string account = request.json_body().value("accountId", "acct-engines");
-    FakeResponse reply = FakeResponse::json(200, session(account, workspace_name(account), tokens));
+    FakeResponse reply = refresh_reply(account, tokens);
     reply.gate = tokens.held_refreshes();
     return reply;
   });
@@ -164,13 +246,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string reply;
-    if (workspace.command(line, reply) || recordings.command(line, reply)) {
+    if (workspace.command(line, reply) || recordings.command(line, reply) || session_command(line, tokens, reply)) {
       std::cout << reply << std::endl;
       continue;
     }
     if (line == "refuse-revocation") refuse_revocation.store(true);
     if (line == "accept-revocation") refuse_revocation.store(false);
-    if (line == "expire-token") tokens.expire();
     if (line == "hold-refresh") tokens.hold_refreshes();
     if (line == "release-refresh") tokens.release_refreshes();
     std::cout << "ok" << std::endl;
